Two of the result-screen tests walk a whole table of cases in one test body: the last-chance offers, and the ways off the success screen at different moments. A failed precondition in one case hides the cases after it, and most last-chance checks do not say which row failed. Run every case of these two tables as a separately named test, so that each can fail or be run alone. The last-chance cases should also check the asked price. The remaining loops in this file that leave some failures unattributed should name their case. Existing checks stay; the two tests' full names may change.

The last-chance test loops over eight rows and builds a new `Screens` for each. Inside the loop, `ASSERT_TRUE(p.start(...))` and `ASSERT_NE(offer, nullptr)` guard the rest of the row. A fatal assertion in GoogleTest returns from the test body, not from the loop pass, so a board that does not become ready in the first row ends the test, and the other seven rows never run. The report then shows one failed test and says nothing about the seven.

Attribution is the second weakness. Only the check on `Offer()` streams something, and what it streams is `c.infinity << c.count << c.gold` without separators. For the row with count 2 and 899 gold this reads `false2899`, which a reader has to take apart by hand. The checks on the gold left, on the active state and on the shop counter stream nothing. Three rows share count 2 and the `Gold` offer, so a failure in `goldShops` does not tell which of them broke.

The coin test for the success screen has the same shape. It nests four values of `Path` and three values of `closeAfter`, which makes twelve cases in one body. It does build a label, but the label casts the enum to an integer, so the retry at 2.3 seconds appears as `2 after 2.3 s`. The fatal checks on `start` and on `p.success` can again stop all later combinations.

Value-parameterised tests address both problems. Each row becomes its own test, a fatal assertion ends that row alone, and a single row can be selected with a filter. GoogleTest is already included, so nothing new is needed beyond a few standard headers for the stream, string and tuple types that the new code names.

The alternative is to keep the loops and only add `SCOPED_TRACE`. That would solve the attribution but not the early exit, because a trace does not change what a fatal assertion does. Moving each body into a helper function would contain the return, but the rows would still be reported as one test and could not be run separately. For tables of eight and twelve cases, real test cases are worth the extra declarations.

The remaining loops are a different matter. The star count-up and the failure retry have two passes each, and the two rule tables contain no fatal assertions in their rows. A trace is proportionate there: it adds the case to every failure inside the pass and leaves the bodies as they are. I accept that a failed `start` in the first of two passes still ends those two tests, and I do not want to reindent them for that.

For the offers I keep the present columns and add two. The first is a name made of letters and digits, because GoogleTest accepts only alphanumeric characters and underscores in a parameter name. The second is the expected price. `UIGameLastChancePanel` offers `Price()`, documented as the gold price of this open and 0 for the ad, and the present test never reads it. The comment above the test promises that the price follows the button shown, so this is the natural place to check it.

The price is worth checking because the refused rows say little about it today. In the row with count 2 and 899 gold, the press leaves 899 gold and opens the shop once. A wrong price of 1000 would give exactly the same outcome. With the new column the row expects `Price()` to be 900 right after `Open`, so such a mistake is caught before the button is pressed. The paid rows already imply the price through the gold that is left: 601 becomes 1, and 700 becomes 100.

The ad rows stop before the press today through `continue`. With one row per test this becomes `return`, which has the same meaning. The check that `Open` leaves `LastChanceCount` alone still comes before that point, so the ad rows keep it, and their price of 0 is checked there too.

For the coins, the switch over `Path` turns into a table in which each way off the screen carries its name and the call that takes it. The back-key entry keeps setting `_nextStageHandled` before `Close()`, together with the comment that explains it. `Combine` pairs the four ways with the three moments and yields the same twelve cases. The retry at 2.3 seconds is then called `Retry_DuringTheCountUp`. That moment name fits, since the panel's `kCountUpDelay` is 2 seconds, and its star and coin phases together last about one second more.

The assertions of the coin test stay the same. The screen is inactive and the gold is 112 right after leaving; the gold is still 112 four seconds later, and `CoinsPaid()` is true. A second payment would still show as 124. Only the streamed label goes, because the test name now carries the same information in a readable form.

GoogleTest prints a parameter next to a failure, and for an unknown struct it falls back to a dump of the object's bytes. Small `PrintTo` overloads in the same unnamed namespace as the structs make it print the case name. They are found by argument-dependent lookup, also for the two elements inside the tuple.

A `TEST_P` needs a fixture class with the name of its suite, a plain `TEST` has none, and both `LastChance` and `SuccessScreen` have other plain tests. The two tables therefore get their own suites, and the full names of these two tests change. Anyone who filters for the old full names has to adapt; whether a build script does so still has to be checked, though I think it is unlikely. The descriptive second half of each name stays as it is.

Separate tests should not disturb each other more than loop passes do. Each pass already constructs and destroys its own `Screens`, and the `Play` constructor resets the engine and uses a fresh temporary folder. The body of each new test creates the same objects in the same order, including `UserDataServicesDouble` after `Screens` in the coin test. What should be confirmed by a run is that the program lists eight offer cases and twelve exit cases, so that no row is lost in the move.

@@ -1,6 +1,10 @@
 // The end of a play: result screens, the star reward, the last-chance offer and the pause popup, each
 // built from its real template.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "data/user_data_services_double.hpp"
 #include "app/scene_instance_manager.hpp"
@@ -132,6 +136,7 @@
         {{100, 10}, 100, 9, {100, 10}, false},  // equal to the best is no new best
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "score " << c.score << ", turn " << c.turn);
         // `RaiseInfinityBest` updates its argument in place, so each row works on a copy.
         InfinityBest b = c.before;
         EXPECT_EQ(RaiseInfinityBest(b, c.score, c.turn), c.changed);
@@ -154,7 +159,8 @@
         {2, false, LastChanceOffer::Gold, 900},       {2, true, LastChanceOffer::Gold, 900},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PickLastChanceOffer(c.count, c.adUsed), c.offer) << c.count << c.adUsed;
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", ad used " << c.adUsed);
+        EXPECT_EQ(PickLastChanceOffer(c.count, c.adUsed), c.offer);
         if (c.offer != LastChanceOffer::Ad) {
             // The price is asked for by the kind of offer, not by the row's count. With count 0
             // and the ad used, the discount is still priced as a first chance: argument 1, 600
@@ -169,62 +175,80 @@
     EXPECT_TRUE(CanPayLastChance(901, 900));
 }
 
+namespace {
+// One row of the last-chance table, run as a test of its own. The name ends the test's name, so it
+// holds only letters and digits.
+struct LastChanceCase {
+    const char* name;
+    bool infinity;
+    int count;
+    bool normalAdUsed, infinityAdUsed;
+    // What `Open` must choose and the gold it must ask for; the ad asks for 0.
+    LastChanceOffer offer;
+    int price;
+    // The expected outcome of pressing the gold button: `goldAfter` and `continues` have no
+    // meaning in the ad rows, which stop before the press.
+    int64_t gold, goldAfter;
+    bool continues;
+};
+const LastChanceCase kLastChanceCases[] = {
+    {"FirstChanceIsTheAd", false, 0, false, false, LastChanceOffer::Ad, 0, 0, 0, false},
+    {"AdSpentPaysFrom601", false, 0, true, false, LastChanceOffer::GoldDiscount, 600, 601, 1, true},
+    // The normal flag is not infinity's.
+    {"InfinityIgnoresTheNormalAdFlag", true, 0, true, false, LastChanceOffer::Ad, 0, 0, 0, false},
+    {"InfinityAdSpentRefusesExactly600", true, 0, false, true, LastChanceOffer::GoldDiscount, 600, 600, 600,
+     false},
+    {"SecondChancePays600", false, 1, false, false, LastChanceOffer::GoldDiscount, 600, 700, 100, true},
+    {"ThirdChanceRefuses899", false, 2, false, false, LastChanceOffer::Gold, 900, 899, 899, false},
+    {"ThirdChanceRefusesExactly900", false, 2, false, false, LastChanceOffer::Gold, 900, 900, 900, false},
+    {"ThirdChancePaysFrom901", false, 2, false, false, LastChanceOffer::Gold, 900, 901, 1, true},
+};
+// Without this a failure would print the row as raw bytes.
+void PrintTo(const LastChanceCase& c, std::ostream* os) { *os << c.name; }
+std::string LastChanceCaseName(const ::testing::TestParamInfo<LastChanceCase>& info) {
+    return info.param.name;
+}
+struct LastChanceTable : ::testing::TestWithParam<LastChanceCase> {};
+}  // namespace
+
 // The offer as the player meets it: the mode's own ad flag picks the button, the price follows the
 // button shown (today's ad spent on a first chance is the 600 offer), and only more gold than the
 // price pays.
-TEST(LastChance, OfferByCountAdFlagAndModeThenPays) {
-    struct Case {
-        bool infinity;
-        int count;
-        bool normalAdUsed, infinityAdUsed;
-        // The expected outcome of pressing the gold button: `goldAfter` and `continues` have no
-        // meaning in the ad rows, which stop before the press.
-        LastChanceOffer offer;
-        int64_t gold, goldAfter;
-        bool continues;
-    };
-    const Case cases[] = {
-        {false, 0, false, false, LastChanceOffer::Ad, 0, 0, false},
-        {false, 0, true, false, LastChanceOffer::GoldDiscount, 601, 1, true},
-        {true, 0, true, false, LastChanceOffer::Ad, 0, 0, false},  // the normal flag is not infinity's
-        {true, 0, false, true, LastChanceOffer::GoldDiscount, 600, 600, false},
-        {false, 1, false, false, LastChanceOffer::GoldDiscount, 700, 100, true},
-        {false, 2, false, false, LastChanceOffer::Gold, 899, 899, false},
-        {false, 2, false, false, LastChanceOffer::Gold, 900, 900, false},
-        {false, 2, false, false, LastChanceOffer::Gold, 901, 1, true},
-    };
-    for (const Case& c : cases) {
-        Screens p;
-        ASSERT_TRUE(p.start(5, {{"BLK001", 2, 6, 900}}));
-        // The mode, ad flags, count and gold are all in place before `Open`, after which the
-        // chosen offer is read. The mode decides which of the two ad flags counts.
-        if (c.infinity) p.world().LastGameModeType = GameModeType::Infinity;
-        UserData* u = UserData::Instance();
-        u->SetDidNormalLastChanceAdsToday(c.normalAdUsed);
-        u->SetDidInfinityLastChanceAdsToday(c.infinityAdUsed);
-        u->LastPlayRecordInfo().LastChanceCount = c.count;
-        p.gold() = c.gold;
-        auto* offer = fromTemplate<UIGameLastChancePanel>("stage/LastChance");
-        ASSERT_NE(offer, nullptr);
-        offer->gameObject()->setActive(true);
-        offer->Open();
-        EXPECT_EQ(offer->Offer(), c.offer) << c.infinity << c.count << c.gold;
-        // Open decides nothing: the play record is only written by a taken chance.
-        EXPECT_EQ(u->LastPlayRecordInfo().LastChanceCount, c.count);
-        if (c.offer == LastChanceOffer::Ad) continue;
-        // The shop counter is compared with its value before the press. A refused payment opens
-        // the gold shop once and leaves both the offer and the gold alone; a paid one closes the
-        // offer without the shop.
-        const int shops = p.goldShops;
-        offer->OnClickGoldLastChanceBtn();
-        EXPECT_EQ(p.gold(), c.goldAfter);
-        EXPECT_EQ(offer->gameObject()->activeSelf(), !c.continues);
-        EXPECT_EQ(p.goldShops, shops + (c.continues ? 0 : 1));
-        if (c.continues) {
-            EXPECT_EQ(u->LastPlayRecordInfo().LastChanceRealLogCount, 1);
-        }
-    }
-}
+TEST_P(LastChanceTable, OfferByCountAdFlagAndModeThenPays) {
+    const LastChanceCase& c = GetParam();
+    Screens p;
+    ASSERT_TRUE(p.start(5, {{"BLK001", 2, 6, 900}}));
+    // The mode, ad flags, count and gold are all in place before `Open`, after which the chosen
+    // offer and its price are read. The mode decides which of the two ad flags counts.
+    if (c.infinity) p.world().LastGameModeType = GameModeType::Infinity;
+    UserData* u = UserData::Instance();
+    u->SetDidNormalLastChanceAdsToday(c.normalAdUsed);
+    u->SetDidInfinityLastChanceAdsToday(c.infinityAdUsed);
+    u->LastPlayRecordInfo().LastChanceCount = c.count;
+    p.gold() = c.gold;
+    auto* offer = fromTemplate<UIGameLastChancePanel>("stage/LastChance");
+    ASSERT_NE(offer, nullptr);
+    offer->gameObject()->setActive(true);
+    offer->Open();
+    EXPECT_EQ(offer->Offer(), c.offer);
+    // A refused payment leaves no trace of the price in the gold, so the price is read directly.
+    EXPECT_EQ(offer->Price(), c.price);
+    // Open decides nothing: the play record is only written by a taken chance.
+    EXPECT_EQ(u->LastPlayRecordInfo().LastChanceCount, c.count);
+    if (c.offer == LastChanceOffer::Ad) return;
+    // The shop counter is compared with its value before the press. A refused payment opens the
+    // gold shop once and leaves both the offer and the gold alone; a paid one closes the offer
+    // without the shop.
+    const int shops = p.goldShops;
+    offer->OnClickGoldLastChanceBtn();
+    EXPECT_EQ(p.gold(), c.goldAfter);
+    EXPECT_EQ(offer->gameObject()->activeSelf(), !c.continues);
+    EXPECT_EQ(p.goldShops, shops + (c.continues ? 0 : 1));
+    if (c.continues) {
+        EXPECT_EQ(u->LastPlayRecordInfo().LastChanceRealLogCount, 1);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, LastChanceTable, ::testing::ValuesIn(kLastChanceCases), LastChanceCaseName);
 
 TEST(LastChance, AdRewardSetsTheModesFlagAndDecliningEndsThePlay) {
     Screens p;
@@ -256,51 +280,67 @@
     EXPECT_EQ(p.failures, 1);
 }
 
+namespace {
+// The ways off the success screen and the moments to take them. Every pair is a test of its own,
+// named after both.
+struct WayOff {
+    const char* name;
+    void (*leave)(UIGameResultSuccessPanel& screen);
+};
+const WayOff kWaysOff[] = {
+    {"BackKey",
+     [](UIGameResultSuccessPanel& screen) {
+         screen._nextStageHandled = true;  // keep the world: only the payment is looked at
+         screen.Close();
+     }},
+    {"Next", [](UIGameResultSuccessPanel& screen) { screen.OnClickNextBtn(); }},
+    {"Retry", [](UIGameResultSuccessPanel& screen) { screen.OnClickRetryBtn(); }},
+    {"Home", [](UIGameResultSuccessPanel& screen) { screen.OnClickCloseBtn(); }},
+};
+struct Moment {
+    const char* name;
+    float seconds;  // from the opening of the screen
+};
+const Moment kMoments[] = {{"BeforeTheCountUp", 0.5f}, {"DuringTheCountUp", 2.3f}, {"AfterTheCountUp", 5.0f}};
+void PrintTo(const WayOff& way, std::ostream* os) { *os << way.name; }
+void PrintTo(const Moment& moment, std::ostream* os) { *os << moment.name; }
+struct SuccessScreenExit : ::testing::TestWithParam<std::tuple<WayOff, Moment>> {};
+std::string SuccessScreenExitName(const ::testing::TestParamInfo<std::tuple<WayOff, Moment>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+}  // namespace
+
 // Every way off the screen, before the count-up (0.5 s), during its coin phase (2.3 s) and after it
 // (5 s): the coins are banked exactly once, also once the next play has started.
-TEST(SuccessScreen, CoinsArePaidOnceWhetherTheCountUpEndsOrTheScreenClosesEarly) {
-    enum class Path { BackKey, Next, Retry, Home };
-    for (Path path : {Path::BackKey, Path::Next, Path::Retry, Path::Home})
-        for (float closeAfter : {0.5f, 2.3f, 5.0f}) {
-            Screens p;
-            UserDataServicesDouble services;  // no interstitial between plays
-            ASSERT_TRUE(p.start(5, {{"BLK001", 2, 6, 900}}));
-            // These 12 coins on top of 100 gold give the 112 expected below; a second payment
-            // would show as 124.
-            p.gm->CollectCoinCount = 12;
-            p.gold() = 100;
-            ASSERT_NE(p.success, nullptr);
-            p.success->gameObject()->setActive(true);
-            p.success->Open(2, 1);
-            p.seconds(closeAfter);
-            switch (path) {
-                case Path::BackKey:
-                    p.success->_nextStageHandled = true;  // keep the world: only the payment is looked at
-                    p.success->Close();
-                    break;
-                case Path::Next:
-                    p.success->OnClickNextBtn();
-                    break;
-                case Path::Retry:
-                    p.success->OnClickRetryBtn();
-                    break;
-                case Path::Home:
-                    p.success->OnClickCloseBtn();
-                    break;
-            }
-            const std::string label = engine::cat(static_cast<int>(path), " after ", closeAfter, " s");
-            EXPECT_FALSE(p.success->gameObject()->activeSelf()) << label;
-            EXPECT_EQ(p.gold(), 112) << label;
-            // Four more seconds give a leftover count-up, or the play started by Next or Retry,
-            // time to pay again if it could.
-            p.seconds(4);
-            EXPECT_EQ(p.gold(), 112) << label;
-            EXPECT_TRUE(p.success->CoinsPaid()) << label;
-        }
-}
+TEST_P(SuccessScreenExit, CoinsArePaidOnceWhetherTheCountUpEndsOrTheScreenClosesEarly) {
+    const auto& [way, moment] = GetParam();
+    Screens p;
+    UserDataServicesDouble services;  // no interstitial between plays
+    ASSERT_TRUE(p.start(5, {{"BLK001", 2, 6, 900}}));
+    // These 12 coins on top of 100 gold give the 112 expected below; a second payment would show
+    // as 124.
+    p.gm->CollectCoinCount = 12;
+    p.gold() = 100;
+    ASSERT_NE(p.success, nullptr);
+    p.success->gameObject()->setActive(true);
+    p.success->Open(2, 1);
+    p.seconds(moment.seconds);
+    way.leave(*p.success);
+    EXPECT_FALSE(p.success->gameObject()->activeSelf());
+    EXPECT_EQ(p.gold(), 112);
+    // Four more seconds give a leftover count-up, or the play started by Next or Retry, time to
+    // pay again if it could.
+    p.seconds(4);
+    EXPECT_EQ(p.gold(), 112);
+    EXPECT_TRUE(p.success->CoinsPaid());
+}
+INSTANTIATE_TEST_SUITE_P(Pairs, SuccessScreenExit,
+                         ::testing::Combine(::testing::ValuesIn(kWaysOff), ::testing::ValuesIn(kMoments)),
+                         SuccessScreenExitName);
 
 TEST(SuccessScreen, StarsCountUpToTheNewTotalAndTheRewardButtonFollowsTheRequirement) {
     for (bool enough : {false, true}) {
+        SCOPED_TRACE(enough ? "enough stars for the reward" : "too few stars for the reward");
         Screens p;
         ASSERT_TRUE(p.start(5, {{"BLK001", 2, 6, 900}}));
         p.gm->CollectCoinCount = 0;
@@ -386,6 +426,7 @@
 
 TEST(FailureScreen, RetryPassesTheFirstStageFlagOnStageZeroOnly) {
     for (int stage : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
         Screens p;
         // Declared before `services`, which keeps a pointer to it, so it is destroyed after it.
         CountingInterstitial ads;
@@ -403,7 +444,7 @@
         EXPECT_FALSE(failure->gameObject()->activeSelf());
         p.frame();
         p.frame();
-        EXPECT_EQ(ads.shown, stage == 0 ? 0 : 1) << stage;
+        EXPECT_EQ(ads.shown, stage == 0 ? 0 : 1);
         // The retry must also bring the same stage back to a playable state, whether or not an ad
         // came in between.
         EXPECT_TRUE(p.until([&] { return p.gm->StageIndex == stage && p.state() == KLWorld::State::AllBallReady; }));
